When a measured curve is refused because one or both sides carry no force, the import gives only "measured curve has no rebound force at any velocity" or its sibling texts. That is puzzling for someone whose dyno writes rebound as negative numbers, because they can see forces in their data. When a side is refused and holds negative values, the error should also name that side, say at how many of the grid's points it is negative, and say that forces are wanted as positive magnitudes. Which curves are refused must not change, and an all-zero side keeps today's text.

`forceless_sides` decides whether a measured curve can be refitted. It returns an error text when compression, rebound or both have no positive force at any grid point, and `std::nullopt` when both sides carry force. Its own comment names two ways for a side to fail: the side is all zero, or it is "written negative as some dynos write rebound". The three texts it returns do not separate these two causes.

That matters because the two causes need different corrections. An all-zero rebound side probably means that only one curve was traced, so the user has to measure or trace the other one. A negative rebound side means that the data is there but has the wrong sign. A user who pasted -80 to -600 N and reads "measured curve has no rebound force at any velocity" is told something that looks false, and nothing in the text points to the sign.

The most tempting alternative is to flip the sign and accept the curve. I decide against it. The comment at the call in `import_run_and_correct` says that such a curve is refused so that the stored calibration is not refitted to it, which is a deliberate choice. Flipping would also mean guessing: a negative side might come from a swapped column or a wrong zero rather than from a sign convention. The import stores the run as well, so I would have to choose between storing the user's numbers and storing altered ones. Explaining the refusal leaves that decision with the person who knows the dyno.

So the refusal stays where it is, with the same conditions, and only its text grows. The existing sentence remains the beginning of the message, and the explanation follows after a semicolon. Anyone who recognises the refusal by its opening words still finds them. Code that compares the whole text for a negative side would notice the difference, and that difference is exactly what is wanted here.

Take a grid of eight points with positive compression and rebound running from -80 to -600 N. Today the result is "measured curve has no rebound force at any velocity". With the change it is "measured curve has no rebound force at any velocity; rebound is negative at 8 of 8 points: give forces as positive magnitudes". If the first rebound value is 0 and the other seven are negative, the count reads "7 of 8 points". If all eight rebound values are 0, the text is the same as today, because there is no sign to correct.

I include the count because it shows how much of the side is affected. Eight of eight suggests a sign convention, while one of eight among zeros looks more like noise around an empty trace. The phrase is also correct for a one-point grid, since "rebound is negative at 1 of 1 points" needs no separate singular verb. I leave the force values themselves out, because printing doubles raises a formatting question that the user gains nothing from.

When both sides fail, each one has to be judged separately. With zero compression and negative rebound, the text keeps "measured curve has no force at any velocity" and mentions rebound alone. With both sides negative, it names compression first and then rebound, joined by "and". `sign_hint` therefore takes one count per side and returns an empty string when both counts are zero, so the three return statements can append its result unconditionally.

There is one trap in the case of a single refused side. The comment says that a side with any positive force is taken as it is, so such a side may hold a stray negative value without being at fault. If compression carries force but dips below zero at one point while rebound is all zero, a hint about compression would blame the wrong side. I pass 0 for a side that is not lacking force, so the message speaks only about the side that caused the refusal.

The count must look at the same values as the refusal does, which are those at the grid's points. `negative_points` therefore stops after `points` values and ignores anything a longer array holds beyond them. A side shorter than the grid is probably refused earlier, before this check runs, and the present loop over the grid needs that guarantee just as much. The comparison is `force < 0.0`, so a value of -0.0 counts as zero and does not produce a hint.

`std::count_if` does the counting, which brings in `<algorithm>`. The `lacks` lambda can stay untouched, because counting negatives is a separate question that only matters once a side has already failed. For that reason I return `std::nullopt` first when both sides carry force, and the hint is built only for a refusal. The early return for an empty grid stays ahead of all this, so "0 of 0 points" cannot appear.

A test should pin the full text for negative rebound with good compression, for both sides negative, and for zero compression with negative rebound. It should also check that an all-zero side still gives the short text, and that a stray negative value on a side with force is not mentioned when the other side is refused. A further case with one positive value among negative ones on a side, and force on the other, should confirm that this check still lets the curve through. The comments on `forceless_sides` and at its call should mention the sign, so that the next reader knows that the text separates the two causes.

@@ -1,5 +1,6 @@
 #include "quenra/commands/dyno_import.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,11 +16,36 @@
 namespace quenra::commands {
 namespace {
 
+// At how many of the grid's first `points` points the side's force is negative. The side holds a
+// value for each of them; values past the grid are not looked at, and -0.0 counts as zero.
+std::size_t negative_points(const std::vector<double>& side, std::size_t points) {
+  const auto end = side.begin() + static_cast<std::ptrdiff_t>(points);
+  return static_cast<std::size_t>(std::count_if(side.begin(), end, [](double force) { return force < 0.0; }));
+}
+
+// The end of a refusal's text when the refused sides hold negative forces: which side, at how many
+// of the grid's points, and the sign that is wanted. A count of 0 leaves its side out; empty when
+// both are 0, since a side of zeros has no sign to correct.
+std::string sign_hint(std::size_t compression_negative, std::size_t rebound_negative, std::size_t points) {
+  const std::string of_points = " of " + std::to_string(points) + " points";
+  std::string where;
+  if (compression_negative > 0) {
+    where = "compression is negative at " + std::to_string(compression_negative) + of_points;
+  }
+  if (rebound_negative > 0) {
+    if (!where.empty()) where += " and ";
+    where += "rebound is negative at " + std::to_string(rebound_negative) + of_points;
+  }
+  if (where.empty()) return where;
+  return "; " + where + ": give forces as positive magnitudes";
+}
+
 // Which sides of the curve carry no positive force at any grid point: the refit sees only the
 // values at the grid's points, and a side without force there (all zero, or written negative as
 // some dynos write rebound) would drive the parameters of that side to a bound of the fit. A side
 // with any positive force is taken as it is. An empty grid has no point to judge: the refit
-// compares nothing there. Empty when both sides carry force.
+// compares nothing there. Empty when both sides carry force. The text of a side that holds
+// negative forces ends with sign_hint's, so a wrong sign is told apart from a side of zeros.
 std::optional<std::string> forceless_sides(const DampingCurve& curve) {
   const std::size_t n = curve.grid.points_mps.size();
   if (n == 0) return std::nullopt;
@@ -31,10 +57,15 @@
   };
   const bool compression = lacks(curve.compression_n);
   const bool rebound = lacks(curve.rebound_n);
-  if (compression && rebound) return "measured curve has no force at any velocity";
-  if (compression) return "measured curve has no compression force at any velocity";
-  if (rebound) return "measured curve has no rebound force at any velocity";
-  return std::nullopt;
+  if (!compression && !rebound) return std::nullopt;
+  // Only a refused side is explained: a side with force may hold a negative value and is not at
+  // fault for it.
+  const std::size_t compression_negative = compression ? negative_points(curve.compression_n, n) : 0;
+  const std::size_t rebound_negative = rebound ? negative_points(curve.rebound_n, n) : 0;
+  const std::string hint = sign_hint(compression_negative, rebound_negative, n);
+  if (compression && rebound) return "measured curve has no force at any velocity" + hint;
+  if (compression) return "measured curve has no compression force at any velocity" + hint;
+  return "measured curve has no rebound force at any velocity" + hint;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
   if (!gas_pa) return Err{gas_pa.error()};
   // Checked last, so every input refused before keeps its text. A trace of one curve alone, or
   // rebound pasted as negative forces, gives a side that was never measured: refused, so the stored
-  // calibration is not refitted to it.
+  // calibration is not refitted to it. Negative forces are not turned round here: the text names
+  // the side and the sign, and whoever knows the dyno corrects the curve.
   if (auto fault = forceless_sides(run.curve)) return Err{*fault};
 
   auto correction = correct_from_run(*vehicle, *shock, *piston, run, stack, config, *gas_pa);
